Saving a library part, or copying files into a library folder, can destroy the file that is written over. If the write is refused halfway, for example on a full disk, the old content is gone and a broken file stays; for a new file, a fragment stays. After a refused write, an existing readable file should have its old content again and a new file should be gone, with the same error codes as today. If that fails, the debug output should say so. Replacing a part must also not delete the file just saved when the old and new paths name the same file.

WritePartFile opens part.file with mode "wb", which truncates an existing file before the first new byte is written. Everything that can go wrong afterwards, in fwrite, fflush or fclose, is detected and turned into an answer through WriteRefused. The answer is right, but nothing is done about the file. By that time the old content has been thrown away, and what is left is whatever part of the new text reached the disk.

This matters most when a part is being replaced. ACAPI_LibraryPart_Save returns the error before it touches the old record, so the store still describes the old part as if its file were intact. The record and the file then disagree, and a later run that reads the folder probably skips the damaged file or loses the part. The user asked for a replacement, was told that it failed, and lost the original anyway.

A new part has a milder form of the same problem. The fragment stays under the part's name, and the library interface says that Create needs overwrite mode when the file already exists. So a second attempt after freeing some space would be answered with APIERR_NAMEALREADYUSED because of a file that was never a part.

ACAPI_LibraryManagement_CopyFilesIntoLibrary has the same weakness. With overwrite it passes overwrite_existing to copy_file, and when that call fails it only records WriteRefused(ec.value()). The standard library makes no promise to restore the target, and an implementation probably truncates it on opening. The loop then goes on to the next file and leaves the damaged one behind.

As an example, suppose Door.gsm holds a valid part of 300 bytes, the replacement text has 9000 bytes, and the disk fills up after 4096 of them. At present Save answers the write error and Door.gsm is left with the first 4096 bytes of the new text. With the change, Save answers the same error and Door.gsm holds its 300 old bytes again. If Door.gsm did not exist before, today the 4096-byte fragment stays, and afterwards there is no file.

The obvious alternative is to write a temporary file beside the target and rename it over the target. I decide against it because it changes more than the failure case. A rename replaces a symbolic link instead of writing through it, it succeeds on a read-only file that fopen refuses today, and it needs write permission on the folder even when the file itself is writable. Writing in place and undoing a failure leaves the successful path as it is. The price is that a crash of the process in the middle of the write is not covered, and I do not claim that it is.

So I introduce a small class, FileBefore, which is constructed just before the write and records one of three states. Missing means that nothing had that path. Held means that it was a regular file whose bytes and permissions are kept in memory. Unknown covers the rest: a device, a directory, a dangling link, or a file that can be written but not read. PutBack does nothing for Unknown, because removing or rewriting something I do not understand would be worse than leaving it. Such targets behave exactly as they do today.

The device case deserves care, because a path can be a link to something like /dev/full, which can be read without end. The constructor therefore checks is_regular_file on the followed status before it reads anything. The missing check uses symlink_status instead, so that a dangling link does not count as missing and PutBack never removes a link that was there before the call.

For Held, PutBack first sets the old permissions and then compares the current bytes with the kept ones. The permissions matter for copying: copy_file may give the target the mode of the source before it copies any data, and a read-only source would then make the restoring fopen fail. The comparison matters when the write was refused before it changed anything, as with a read-only target or a file copied onto itself. In those cases the file is not rewritten.

Restoring can fail too, for instance when another process takes the space that the truncation freed. I cannot repair that, but it should not pass silently, so PutBack adds a debug line with the call and the path. The code that the caller gets stays that of the original refusal. I deliberately do not pass the second failure to WriteRefused, because that function counts full-disk refusals for the run and one refused save should count once.

The writing code moves into WriteBytes, because both the save and the restoration need it. It answers a bool and hands errno out separately, so an errno of zero can never be mistaken for success. The order of the errno handling stays: the value is saved before fclose, and the errno of fclose is used only when the write itself went well. Injected faults are still checked first in both callers, so a faulted call neither reads nor writes the target.

There is one more way to lose a file, and it happens on a successful save. When the replaced record has another path, Save removes the old file, and it decides that by comparing normalized text. Take an old path ending in Door.gsm and a new one ending in door.gsm on a volume that ignores letter case. Both name one file, so the new text is written into it and then the remove call deletes it. Today Save answers NoError and no file is left. With an additional fs::equivalent test the two paths are recognized as one file and the remove is skipped.

Where the two paths are really different files, equivalent is false and the old file is deleted as before. If the old file has already disappeared, equivalent reports an error and answers false, the remove is still tried, and its error is ignored as it is now. I do not try to rename the file to the new spelling, because a rename between a link and its own target could destroy the very file that this change protects.

A test should save a part, lower the process's file size limit with SIGXFSZ ignored, and replace the part with a larger one. It should expect the write error, the old bytes unchanged, and an empty debug addition. The same limit with a new part should leave no file, and a copy with overwrite should keep the target while the other files are still copied. For the second fault, a hard link can stand in for a volume that ignores letter case: with the old and new paths linked to one file, the saved part must still exist after Save.

@@ -46,6 +46,92 @@
 	std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
 	return ext == ".jpg" || ext == ".jpeg" || ext == ".png" || ext == ".gif" || ext == ".tif";
 }
+
+// All bytes of a file; false when it cannot be opened or read to its end.
+bool ReadBytes(const std::string& file, std::string& bytes)
+{
+	bytes.clear();
+	std::FILE* in = std::fopen(file.c_str(), "rb");
+	if (in == nullptr) return false;
+	char block[4096];
+	std::size_t n = 0;
+	while ((n = std::fread(block, 1, sizeof block, in)) > 0) bytes.append(block, n);
+	const bool whole = std::ferror(in) == 0;
+	std::fclose(in);
+	return whole;
+}
+
+// Makes bytes the whole content of a file; on failure answers false with the errno of the step
+// that was refused. Through the C library, whose errno tells a full disk from other refusals.
+bool WriteBytes(const std::string& file, const std::string& bytes, int& error)
+{
+	std::FILE* out = std::fopen(file.c_str(), "wb");
+	if (out == nullptr) {
+		error = errno;
+		return false;
+	}
+	// The flush is part of the success test, so errors still held in the buffer show up before the
+	// close.
+	const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && std::fflush(out) == 0;
+	// errno is saved at once because fclose may overwrite it; the close's own errno counts only
+	// when the write went well.
+	error = errno;
+	const bool closed = std::fclose(out) == 0;
+	if (written && !closed) error = errno;
+	return written && closed;
+}
+
+// What a file was before it is written over, so that a refused write can be undone.
+class FileBefore {
+public:
+	explicit FileBefore(const std::string& file) : file_(file)
+	{
+		std::error_code ec;
+		const fs::path path = fs::u8path(file_);
+		// A dangling link is not missing: the link itself was there.
+		if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) {
+			state_ = State::Missing;
+			return;
+		}
+		// Links are followed, as the write follows them. Only regular files are read, since a
+		// device may have no end.
+		const fs::file_status found = fs::status(path, ec);
+		if (fs::is_regular_file(found) && ReadBytes(file_, bytes_)) {
+			perms_ = found.perms();
+			state_ = State::Held;
+		}
+	}
+	FileBefore(const FileBefore&) = delete;
+	FileBefore& operator=(const FileBefore&) = delete;
+
+	// Removes a file that was missing before, or gives a held one its bytes and permissions back;
+	// anything else is left alone. A failure is noted in the debug lines under the call's name.
+	void PutBack(const char* call) const
+	{
+		if (state_ == State::Unknown) return;
+		std::error_code ec;
+		const fs::path path = fs::u8path(file_);
+		if (state_ == State::Missing) {
+			if (!fs::exists(fs::symlink_status(path, ec)) || fs::remove(path, ec)) return;
+		} else {
+			// The permissions go first: a copy may have made the file read-only already.
+			fs::permissions(path, perms_, ec);
+			// A write refused before it changed anything needs no second write.
+			std::string now;
+			if (ReadBytes(file_, now) && now == bytes_) return;
+			int error = 0;
+			if (WriteBytes(file_, bytes_, error)) return;
+		}
+		Current().debug.push_back(std::string(call) + ": could not put back " + file_);
+	}
+
+private:
+	enum class State { Unknown, Missing, Held };
+	std::string file_;
+	State state_ = State::Unknown;
+	std::string bytes_;
+	fs::perms perms_ = fs::perms::none;
+};
 
 // A fixed UTF-16 field as text; false when it has no terminator.
 bool FieldText(const GS::UniChar* field, std::size_t size, std::u16string& out)
@@ -202,19 +288,15 @@
 	// An injected fault for the target file returns before the file is opened, so the disk is not
 	// touched.
 	if (const GSErrCode fault = FaultFor("ACAPI_LibraryPart_Save", part.file); fault != NoError) return fault;
-	// Through the C library, whose errno tells a full disk from other refusals.
 	const std::string bytes = FormatLibPartFile(part);
-	std::FILE* out = std::fopen(part.file.c_str(), "wb");
-	// fopen's errno reports why the file could not be opened.
-	if (out == nullptr) return WriteRefused(errno);
-	// The flush is part of the success test, so errors still held in the buffer show up before the
-	// close.
-	const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && std::fflush(out) == 0;
-	// errno is saved at once because fclose may overwrite it.
-	const int error = errno;
-	// A failed write reports the saved errno; if only the close failed, the close's errno is
-	// reported. Either way the file is already closed.
-	if (std::fclose(out) != 0 || !written) return WriteRefused(written ? errno : error);
+	const FileBefore before(part.file);
+	int error = 0;
+	if (!WriteBytes(part.file, bytes, error)) {
+		// The file is closed by now. The part it held comes back, and a new part leaves no fragment;
+		// the answer is that of the refused write, whether or not putting back works.
+		before.PutBack("ACAPI_LibraryPart_Save");
+		return WriteRefused(error);
+	}
 	return NoError;
 }
 
@@ -358,8 +440,12 @@
 		// code. Copied files are not scanned into the library.
 		if (!overwrite && vhost::fs::exists(to, ec)) { result = APIERR_NAMEALREADYUSED; continue; }
 		const auto opts = overwrite ? vhost::fs::copy_options::overwrite_existing : vhost::fs::copy_options::none;
-		if (vhost::FaultFor("ACAPI_LibraryManagement_CopyFilesIntoLibrary", from.u8string()) != NoError) result = APIERR_GENERAL;
-		else if (!vhost::fs::copy_file(from, to, opts, ec)) result = vhost::WriteRefused(ec.value());
+		if (vhost::FaultFor("ACAPI_LibraryManagement_CopyFilesIntoLibrary", from.u8string()) != NoError) { result = APIERR_GENERAL; continue; }
+		// A copy that fails part way may have cut the target already, so the target is put back.
+		const vhost::FileBefore before(to.u8string());
+		if (vhost::fs::copy_file(from, to, opts, ec)) continue;
+		result = vhost::WriteRefused(ec.value());
+		before.PutBack("ACAPI_LibraryManagement_CopyFilesIntoLibrary");
 	}
 	return result;
 }
@@ -492,7 +578,8 @@
 }
 
 // A new part moves through Create, then sections (NewSection, WriteSection, EndSection or
-// AddSection), then Save. Only Save touches the disk, and one part is pending at a time.
+// AddSection), then Save. Only Save touches the disk, and when its write is refused it puts the
+// part's file back as it was. One part is pending at a time.
 GSErrCode ACAPI_LibraryPart_Create(const API_LibPart* libPart)
 {
 	vhost::LibraryStore& s = Library();
@@ -617,17 +704,23 @@
 	if (s.sectionOpen) ACAPI_LibraryPart_EndSection();
 	vhost::LibraryPartRecord part = s.pending;
 	// The pending part is cleared before writing, so if the write fails the part is gone and has
-	// to be created again.
+	// to be created again. A part it was to replace stays: its record is not touched yet, and
+	// WritePartFile puts its file back.
 	s.creating = false;
 	s.pending = vhost::LibraryPartRecord();
 	if (const GSErrCode err = vhost::WritePartFile(part); err != NoError) return err;
 	Int32 index = 0;
 	// A replaced record keeps its index and is overwritten in place. Its old file is deleted when
-	// the path differs, and errors from that delete are ignored. A replaces value of 0, or a
-	// record gone since Create, appends a new record instead.
+	// it is another file than the new one, and errors from that delete are ignored. A replaces
+	// value of 0, or a record gone since Create, appends a new record instead.
 	if (vhost::LibraryPartRecord* old = vhost::PartByIndex(part.replaces)) {
 		std::error_code ec;
-		if (vhost::Normal(old->file) != vhost::Normal(part.file)) vhost::fs::remove(vhost::fs::u8path(old->file), ec);
+		const vhost::fs::path oldFile = vhost::fs::u8path(old->file);
+		// Different paths may still name one file, as "Door.gsm" and "door.gsm" do on a volume that
+		// ignores letter case; deleting the old path would then delete the part just written.
+		if (vhost::Normal(old->file) != vhost::Normal(part.file) &&
+			!vhost::fs::equivalent(oldFile, vhost::fs::u8path(part.file), ec))
+			vhost::fs::remove(oldFile, ec);
 		index = old->index;
 		part.index = index;
 		part.replaces = 0;
